When a division has its title in only one of the two languages, a project in the other language gets a blank title for it. The code is found, so the caller does not get "Unknown" either, and a heading simply ends without a title. Where the title in the loaded language is blank, getTitle and getTitleUpper should give the title from the other language, whether the gap is in French or in English. A title of nothing but white space counts as blank. Titles that are present, and divisions blank in both languages, must come out as they do today.

load reads CatalogID, Division, ETitle and FTitle for every row, but it keeps only one of the two titles. The expression rows.columnText(wanted ? 3 : 2) picks the French column when wanted is 1 and the English column when it is 0, and copyCut puts the result into titles_ without looking at it. If that column is empty, the entry still gets its code and counts_ still goes up, so the table holds a valid code with an empty title.

That outcome is worse than a missing row. For a code that is not in the table, getTitle answers "Unknown", which at least tells the reader that something is missing. For a code whose title is empty, it returns an empty string, which is also what it returns when nothing is loaded. The list of contents appends getTitle(division) straight to its heading, so the gap goes unnoticed there. Yet the same row may hold a perfectly good title in the other language, and the query has already fetched it.

The right place for the choice is load, while the row is still current. titles_ has one text per entry, so by the time a lookup runs, the other language is gone. Falling back inside getTitle would mean storing both languages, which changes the class layout, and repeating the decision in getTitleUpper. If the substitute is stored during load, both lookups get it with no change of their own, and they cannot disagree about which title a division has.

I also consider doing it in SQL with COALESCE, NULLIF and TRIM on the two title columns. By default, TRIM removes only spaces, and the expression would have to be written once for each language. It would also judge the whole column value, whereas the table keeps only the part before a NUL byte and at most kTitleChars characters, which is 80. A small C++ helper can judge exactly the part that is kept, and the query stays as it is.

So isBlank first limits the title to that kept part and then looks for a character that is not white space. The set is space, tab, carriage return, line feed and 0xA0, because the titles are Windows-1252 bytes and 0xA0 is the no-break space there. The limit matters in one odd case: a title with 80 leading spaces followed by a word is not blank as a column value, but it would be blank once stored. Treating it as blank lets the other language take its place.

Take a row in catalog 1 with Division "08", ETitle "Doors and Windows" and an empty FTitle. After load(1), with currentCatalog set to 0, getTitle("08") gives "" today and will give "Doors and Windows"; getTitleUpper("08") goes from "" to "DOORS AND WINDOWS". In the opposite direction, take a row with ETitle of three spaces and FTitle "Revêtements de finition". After load(0), getTitle gives the three spaces today and will give the French title.

If both columns are blank, titleIn returns the text of the preferred column, so such a division gets exactly what it gets now. I do not want to answer "Unknown" there, because that text means the code is not in the table, and here the code is in it. If the preferred title is not blank, it is returned at once and the other column is not read. A NULL column probably arrives from columnText as an empty string, which isBlank treats like any other empty title.

One consequence needs to be accepted knowingly: somebody who clears a title in one language on purpose will see the other language's title in that project. I think that is the better default, since a division without any title helps nobody, and clearing both columns still gives a blank. loadedLanguage_ keeps recording the language that was asked for, even when some entries come from the other one. The early return in load relies on that value, so a mixed table must not look like a different language and cause another read. I state this in a comment where the member is set.

The helper needs to name both title columns, and bare 2 and 3 inside it would be hard to connect with the SELECT list. I therefore give the four columns names and use them in the row loop as well, with a comment at the query saying that the order must match. The values remain 0 to 3, so the catalog check and the code column behave as before. The comment at the top of the file also has to say that one loaded table can now hold titles in both languages.

A test should load a small database in each language with one row lacking the French title, one lacking the English title, one holding only spaces in the wanted language, and one blank in both. It should check getTitle and getTitleUpper for each, and confirm that a row with both titles still gives the one in the language asked for. A title with 80 leading spaces is worth its own case. After a load that substitutes titles, loadedLanguage should still report the requested language, and a second load with the same language should leave reads unchanged.

@@ -2,7 +2,8 @@
  * Caches division codes and titles in fixed arrays, where a code and its title share the same
  * catalog and entry index. load fills the arrays and the lookups search them without touching the
  * database. A reload resets currentCatalog to -1, so callers choose the catalog after load, not
- * before.
+ * before. A title that is blank in the language asked for is taken from the other language's
+ * column of the same row, so one loaded table can hold titles in both languages.
  */
 #include "headers/DivisionTitleTable.h"
 
@@ -25,6 +26,33 @@
     from = from.substr(0, std::min(from.find('\0'), N - 1));
     std::fill(to.begin(), to.end(), '\0');
     std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The columns of the query in load, in the order of its SELECT list.
+constexpr int kCatalogColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kEnglishTitleColumn = 2;
+constexpr int kFrenchTitleColumn = 3;
+
+// True when the part of the title that the table keeps shows nothing. Like copyCut, this looks no
+// further than a NUL byte or the room of an entry, so a text that starts beyond them does not count.
+bool isBlank(std::string_view title) {
+    const std::string_view kept = title.substr(0, std::min(title.find('\0'), DivisionTitleTable::kTitleChars));
+    // 0xA0 is the no-break space of Windows-1252.
+    return kept.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// The title of the current row in the language (0 English, else French), or the one in the other
+// language when that is blank. With both blank the text of the language asked for stays.
+std::string titleIn(const SqliteStatement& row, int language) {
+    const int preferred = language == 0 ? kEnglishTitleColumn : kFrenchTitleColumn;
+    const int substitute = language == 0 ? kFrenchTitleColumn : kEnglishTitleColumn;
+
+    std::string title = row.columnText(preferred);
+    if (!isBlank(title)) return title;
+    std::string other = row.columnText(substitute);
+    if (!isBlank(other)) return other;
+    return title;
 }
 
 }  // namespace
@@ -57,18 +85,22 @@
     if (result == 0) {
         // Counts successful opens, even when reading the rows then fails.
         ++reads_;
+        // Both titles are read whatever the language, since either can stand in for the other.
+        // The order of the columns must match the k...Column constants above.
         SqliteStatement rows(db, "SELECT CatalogID, Division, ETitle, FTitle FROM Titles ORDER BY rowid");
         while ((result = rows.step()) == 1) {
             // Rows of another catalog, and rows past the room of theirs,
             // are left out.
-            const std::int64_t catalog = rows.columnInt(0);
+            const std::int64_t catalog = rows.columnInt(kCatalogColumn);
             // Tested at full 64-bit width, before the value is narrowed to an index.
             if (catalog != 1 && catalog != 2) continue;
             const auto c = static_cast<std::size_t>(catalog - 1);
             if (counts_[c] >= kEntries) continue;
             const auto i = static_cast<std::size_t>(counts_[c]);
-            copyCut(codes_[c][i], rows.columnText(1));
-            copyCut(titles_[c][i], rows.columnText(wanted ? 3 : 2));
+            copyCut(codes_[c][i], rows.columnText(kCodeColumn));
+            // Chosen here, while the row is current: the table keeps one title for each entry, and
+            // both getTitle and getTitleUpper read that one.
+            copyCut(titles_[c][i], titleIn(rows, wanted));
             ++counts_[c];
         }
     }
@@ -80,6 +112,8 @@
                                     programTitle(), MessageIcon::Warning);
         return rc::DATABASE_FAILED;
     }
+    // The language asked for, even when some titles came from the other one: the test at the top of
+    // load compares with it.
     // Set last, so after a failure it stays -1 and the next load tries again.
     loadedLanguage_ = wanted;
     return 0;
